The IK tests can hand the animator a goal for just one limb at a time. No test drives two limbs in the same IK pass, the left foot is never aimed at all, and nothing checks that a limb whose weights are 0 stays where the animation put it. A goal that ends up on the wrong limb could therefore go unnoticed. We want coverage for both hands and both feet following their own position and rotation goals together, and for each limb moving alone while the other three keep their pose. The existing checks must stay as strict as they are.

GoalSetter holds a single `goal`, with one `position`, one `weight`, one `rotation` and one `rotationWeight`. In each base layer pass it forwards these values to the animator for that one AvatarIKGoal. A test can therefore choose which limb to drive, but it cannot drive two limbs in one pass. The component decides what the tests are able to express, so it is the first thing that has to change.

The goals that the tests choose show the consequence. The hand test relies on the default LeftHand, the weight test selects RightHand, and the out-of-reach test selects RightFoot. LeftFoot is never selected. An animator that ignored the left foot, or that applied its goal to the right one, would pass everything here.

The second gap concerns independence. The Animator documents that a position weight of 0 leaves the animated limb and that a rotation weight of 0 keeps the animated rotation. The tests that set a goal look at the limb they aimed, and the hand test also looks at its shoulder. Nothing asks whether the other three limbs stayed put, so a goal that leaked into a neighbouring limb would not show.

A cheap workaround would be to change `goal` between two steps of one test. That does not give simultaneous goals, and it has a trap: the animator keeps goals until they are changed. If a test aimed RightFoot with weight 1 and then switched `goal` to LeftFoot, the right foot's weight would stay at 1, because the component would no longer hand anything over for it. The test would then measure a state it never described.

Adding one GoalSetter per limb to the soldier would work, because OnAnimatorIK reaches every component of the node. However, the fixture would then have to keep four pointers, and the look-at fields would exist four times. I prefer one component that stores a goal for each limb and hands over all four in every pass. What the animator holds after a pass is then exactly what the test's fields say, including the zeros.

With storage per limb, the default weight should be 0 and no longer 1. Today the constructor has to set `weight` to 0 before its Step, since the default would pull the left hand toward a position nobody has chosen. If an untouched limb starts with both weights at 0, that override and its comment have no purpose. The fixture still takes its first step without any pull, so positions read before a test's first step are still those of the rest pose. The file's opening comment speaks of one goal weight, so its wording has to follow.

The existing tests need to address their limb explicitly. I take a reference to the wanted limb's goal at the top of each one and keep every number: the 0.005 m position tolerance, the 1e-4 m shoulder tolerance, the 0.5 degree rotation tolerance, and the expected 0.83 m stretch with its margin of 0.01 m. The hand test now has to name LeftHand, which it previously got from the default.

For the new cases I want a small table that pairs each AvatarIKGoal with the joint the limb hangs from, the bone that should arrive, and an offset within reach. The leg offsets are about 0.68 and 0.70 m long, well below the 0.83 m that the out-of-reach test expects of a stretched leg. The left hand reuses {0.1, -0.3, 0.3}, and the right hand reuses {0.1, -0.1, 0.35}. The left-hand offset is already reached at full weight today. The right-hand one is so far used only at half weight, but at about 0.38 m it lies within the range of lengths that the left hand covers.

Rotations need distinct values too, otherwise swapped rotation goals would pass. I could add a column of Euler angles, but the offsets already point in four different directions. Turning the hand or foot to look along its own offset gives a different world rotation per limb without more numbers to maintain. None of the offsets is parallel to the up axis, so LookRotation is well defined for all of them.

Take the left foot as an example. Its offset is {-0.1, -0.6, 0.3}, and the soldier stands at yaw 30, so in world axes it becomes about {0.06, -0.6, 0.31} from the left hip. Under the present component this goal can only be given if no other limb is driven in that pass. Under the new one it goes over together with the other three, and the foot must end within 0.005 m of that point and within 0.5 degrees of its rotation.

The opposite case aims only the left foot at weight 1 and gives the other three limbs their targets at weight 0. I hand over those targets deliberately. A zero weight next to a position left at the world origin would catch a leak too, but a plausible target within reach is closer to what a game component passes while it fades a goal out. Those three hands and feet must stay within 1e-4 m of where they were and keep their rotation.

That single-limb check should run once per limb, each time on a fresh soldier. A loop inside one test would also depend on a limb returning to its animated pose after its weight drops, which is a separate question and would blur a failure. A value-parameterised GoogleTest suite builds the fixture anew for each limb, and naming the instances after the end bone makes a failure readable. The suite derives from the same fixture, so the soldier stands and turns as in the other tests.

Both new tests need the same aiming and the same arrival check, so these belong in the fixture. Aiming reads the joint's current position, so it has to happen before the step, as the present tests do by hand. The arrival check uses the tolerances that are already in the file for position and rotation. I keep the look-at out of the new cases: it uses a body weight of 0.5, which can turn the chest and so the shoulders, and that interaction deserves its own definition first.

I do not expect any of this to need a change in the animator, because the expectations come from what its interface promises for weights 0 and 1. The one assumption I make is that the right arm reaches as far as the left, which is probably so for this rig. The file needs the `<array>` header for the per-limb storage and the table, while kIKGoalCount and HumanBoneName already come with the animation headers.

@@ -3,9 +3,10 @@
  * turned by hand after the animation keeps that turn until rendering. A component on the soldier's
  * node passes its public fields to the animator during the IK pass, so a test changes those
  * fields, steps a frame and measures the bones in world space. The fixture has already stepped
- * once with the goal weight at 0, so bone positions read before a test's first step are those of
+ * once with every goal weight at 0, so bone positions read before a test's first step are those of
  * the plain rest pose.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 namespace HarnvikTest {
 namespace {
 
-/// Sets one limb goal (and optionally a look-at) in every IK pass of the base layer.
+/// Sets the goals of all four limbs (and optionally a look-at) in every IK pass of the base layer.
 class GoalSetter : public Component {
 public:
-    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
-    Vector3 position;
-    float weight = 1.0f;
-    Quaternion rotation;
-    float rotationWeight = 0.0f;
+    struct LimbGoal {
+        Vector3 position;
+        float weight = 0.0f;
+        Quaternion rotation;
+        float rotationWeight = 0.0f;
+    };
+    // Indexed by AvatarIKGoal. A limb that a test does not aim keeps both weights at 0.
+    std::array<LimbGoal, kIKGoalCount> limbs;
+    LimbGoal& For(AvatarIKGoal goal) { return limbs[static_cast<std::size_t>(goal)]; }
     bool lookAt = false;
     Vector3 lookAtPosition;
 
@@ -33,16 +38,37 @@
     void OnAnimatorIK(int layer) override {
         if (layer != 0) return;
         auto* a = GetNode().GetComponent<Animator>();
-        a->SetIKPosition(goal, position);
-        a->SetIKPositionWeight(goal, weight);
-        a->SetIKRotation(goal, rotation);
-        a->SetIKRotationWeight(goal, rotationWeight);
+        for (int i = 0; i < kIKGoalCount; ++i) {
+            const auto goal = static_cast<AvatarIKGoal>(i);
+            const LimbGoal& limb = For(goal);
+            a->SetIKPosition(goal, limb.position);
+            a->SetIKPositionWeight(goal, limb.weight);
+            a->SetIKRotation(goal, limb.rotation);
+            a->SetIKRotationWeight(goal, limb.rotationWeight);
+        }
         if (lookAt) {
             a->SetLookAtPosition(lookAtPosition);
             a->SetLookAtWeight(1.0f, 0.5f, 1.0f, 0.0f, 0.0f);
         }
     }
 };
+
+/// A limb: its goal, the joint it hangs from, the bone the goal places, and a target within reach.
+struct Limb {
+    AvatarIKGoal goal;
+    HumanBodyBones root;
+    HumanBodyBones end;
+    Vector3 offset;  // from `root`, in the soldier's own axes
+};
+
+// The offsets are 0.37 to 0.70 m long and all point in different directions, so a goal that lands
+// on the wrong limb shows.
+constexpr std::array<Limb, kIKGoalCount> kLimbs = {{
+    {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftFoot, {-0.1f, -0.6f, 0.3f}},
+    {AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightFoot, {0.15f, -0.65f, -0.2f}},
+    {AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftHand, {0.1f, -0.3f, 0.3f}},
+    {AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand, {0.1f, -0.1f, 0.35f}},
+}};
 
 // The rest pose (no clip) with an IK pass.
 constexpr const char* kStill =
@@ -58,9 +84,7 @@
         // and local coordinates show in the measured distances.
         soldier = Soldier(Controller(kStill), {5.0f, 0.0f, -3.0f}, 30.0f);
         goals = soldier->GetNode().AddComponent<GoalSetter>();
-        // Replaces the default of 1, with which the step below would already pull the left hand
-        // toward a position no test has chosen yet.
-        goals->weight = 0.0f;
+        // No limb has a weight yet, so this step leaves the soldier in the rest pose.
         Step();
     }
     Vector3 Bone(HumanBodyBones bone) const { return soldier->GetBoneTransform(bone)->Position(); }
@@ -69,20 +93,35 @@
     Vector3 Around(Vector3 origin, Vector3 local) const {
         return origin + soldier->GetNode().Rotation() * local;
     }
+    // Sends the limb's end to its target, turned to look along the offset. The weight goes to both
+    // position and rotation.
+    void Aim(const Limb& limb, float weight) {
+        auto& goal = goals->For(limb.goal);
+        goal.position = Around(Bone(limb.root), limb.offset);
+        goal.weight = weight;
+        goal.rotation = Quaternion::LookRotation(soldier->GetNode().Rotation() * limb.offset);
+        goal.rotationWeight = weight;
+    }
+    void ExpectAtGoal(const Limb& limb) const {
+        const auto& goal = goals->For(limb.goal);
+        EXPECT_LT(Vector3::Distance(Bone(limb.end), goal.position), 0.005f);
+        EXPECT_LT(Quaternion::Angle(soldier->GetBoneTransform(limb.end)->Rotation(), goal.rotation), 0.5f);
+    }
 };
 
 TEST_F(InverseKinematics, PutsTheHandOnReachableTargetsAllAroundTheShoulder) {
     const Vector3 shoulder = Bone(HumanBodyBones::LeftUpperArm);
     const std::vector<Vector3> offsets = {{0.1f, -0.3f, 0.3f},  {-0.3f, 0.0f, 0.2f}, {0.25f, 0.25f, 0.3f},
                                           {0.0f, -0.5f, 0.05f}, {-0.1f, 0.4f, 0.0f}, {0.3f, -0.1f, 0.1f}};
-    goals->weight = 1.0f;
+    auto& hand = goals->For(AvatarIKGoal::LeftHand);
+    hand.weight = 1.0f;
     // The offsets are 0.33 to 0.50 m long. One soldier takes them in turn, so a solve must also
     // work right after a different one.
     for (Vector3 offset : offsets) {
         SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
-        goals->position = Around(shoulder, offset);
+        hand.position = Around(shoulder, offset);
         Step();
-        EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand), goals->position), 0.005f);
+        EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand), hand.position), 0.005f);
         EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftUpperArm), shoulder), 1e-4f)
             << "the shoulder stays";
     }
@@ -92,29 +131,29 @@
     // Without a clip the animated hand stays put, so this reading still serves as the start of the
     // blend after the step.
     const Vector3 animated = Bone(HumanBodyBones::RightHand);
-    goals->goal = AvatarIKGoal::RightHand;
-    goals->position = Around(Bone(HumanBodyBones::RightUpperArm), {0.1f, -0.1f, 0.35f});
-    goals->weight = 0.5f;
-    goals->rotation = Quaternion::Euler(-60.0f, 20.0f, 10.0f);
-    goals->rotationWeight = 1.0f;
+    auto& hand = goals->For(AvatarIKGoal::RightHand);
+    hand.position = Around(Bone(HumanBodyBones::RightUpperArm), {0.1f, -0.1f, 0.35f});
+    hand.weight = 0.5f;
+    hand.rotation = Quaternion::Euler(-60.0f, 20.0f, 10.0f);
+    hand.rotationWeight = 1.0f;
     Step();
     EXPECT_LT(
-        Vector3::Distance(Bone(HumanBodyBones::RightHand), Vector3::Lerp(animated, goals->position, 0.5f)),
+        Vector3::Distance(Bone(HumanBodyBones::RightHand), Vector3::Lerp(animated, hand.position, 0.5f)),
         0.005f);
     EXPECT_LT(
-        Quaternion::Angle(soldier->GetBoneTransform(HumanBodyBones::RightHand)->Rotation(), goals->rotation),
+        Quaternion::Angle(soldier->GetBoneTransform(HumanBodyBones::RightHand)->Rotation(), hand.rotation),
         0.5f);
 }
 
 TEST_F(InverseKinematics, AnOutOfReachTargetStretchesTheLimbTowardIt) {
     const Vector3 hip = Bone(HumanBodyBones::RightUpperLeg);
-    goals->goal = AvatarIKGoal::RightFoot;
+    auto& goal = goals->For(AvatarIKGoal::RightFoot);
     // About 1.61 m from the hip, nearly twice the 0.83 m at which the foot is expected to end up.
-    goals->position = Around(hip, {0.3f, -0.5f, 1.5f});
-    goals->weight = 1.0f;
+    goal.position = Around(hip, {0.3f, -0.5f, 1.5f});
+    goal.weight = 1.0f;
     Step();
     const Vector3 foot = Bone(HumanBodyBones::RightFoot);
-    const Vector3 toward = (goals->position - hip).Normalized();
+    const Vector3 toward = (goal.position - hip).Normalized();
     // A dot product of 0.999 allows about 2.6 degrees between the leg and the direction of the
     // target.
     EXPECT_GT(Vector3::Dot((foot - hip).Normalized(), toward), 0.999f);
@@ -131,6 +170,42 @@
     // head as well.
     EXPECT_LT(Vector3::Angle(forward, goals->lookAtPosition - Bone(HumanBodyBones::Head)), 2.0f);
 }
+
+TEST_F(InverseKinematics, HandsAndFeetReachTheirOwnGoalsInOnePass) {
+    for (const Limb& limb : kLimbs) Aim(limb, 1.0f);
+    Step();
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(HumanBoneName(limb.end));
+        ExpectAtGoal(limb);
+    }
+}
+
+/// Runs once per limb, each time with a fresh soldier.
+class SingleLimb : public InverseKinematics, public testing::WithParamInterface<Limb> {};
+
+TEST_P(SingleLimb, ReachesItsGoalWhileTheOthersKeepTheirPose) {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    for (const Limb& limb : kLimbs) {
+        positions.push_back(Bone(limb.end));
+        rotations.push_back(soldier->GetBoneTransform(limb.end)->Rotation());
+        // The others get a real target as well, so that only the weight of 0 holds them back.
+        Aim(limb, limb.goal == GetParam().goal ? 1.0f : 0.0f);
+    }
+    Step();
+    ExpectAtGoal(GetParam());
+    for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+        if (kLimbs[i].goal == GetParam().goal) continue;
+        SCOPED_TRACE(HumanBoneName(kLimbs[i].end));
+        EXPECT_LT(Vector3::Distance(Bone(kLimbs[i].end), positions[i]), 1e-4f);
+        EXPECT_EQ(soldier->GetBoneTransform(kLimbs[i].end)->Rotation(), rotations[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, SingleLimb, testing::ValuesIn(kLimbs),
+                         [](const testing::TestParamInfo<Limb>& info) {
+                             return std::string(HumanBoneName(info.param.end));
+                         });
 
 /// Turns the spine in LateUpdate; a later service reads it back at render time.
 class SpineTurner : public Component {
